A new warehouse row arrives with only its owning department filled in by this window. A department often keeps several warehouses at one site, one per storage condition, so the same address, phone and contact are typed again for every one. Please let a new row start from the department's warehouses already in the list: take address, phone and contact from the last one in use that has any of them, and propose the first storage condition that no warehouse in use there covers yet, leaving it blank when all are covered. Everything proposed must remain ordinary, editable cell content.

Today `initNewRow` does one thing: it writes `nodeCode()` into `BMBM`. This window proposes nothing for address, phone, contact or storage condition, although the `RowSet` it receives very probably holds the warehouses already listed for the same department. The need comes from how these rows are used. Warehouses of one department tend to share a site and differ in storage condition, so the user repeats three texts and then has to work out which condition is still missing.

The hook is the right place for this, because it already receives both the rows and the index of the new one. I do not need a query: the list also contains rows that were added a moment ago and not saved, which the database would not know about. When someone enters three warehouses in a row, the second and third should profit from the first, and reading `rows` gives that at no extra cost.

The first question is which rows count. A row counts when it is not the new row itself, its `BMBM` equals the selected node's code, and its `QY_FLAG` is set. The department test matters even though the list probably follows the selected node, since a row's department could be changed in place before saving. The flag test matters because a warehouse taken out of use may carry an old address, and it no longer covers its storage condition. I put the three tests into one helper, `isSibling`, so that the site details and the storage condition cannot drift apart in what they consider.

For the site details I copy `DZ`, `DH` and `LXR` together from a single row. The alternative is to search for the nearest filled value of each column separately, which would fill more cells. It could also pair one warehouse's phone with another's contact, and such a mixture looks right while being wrong. So `siteSource` walks from the end of the rows and stops at the first sibling with at least one of the three filled. A blank column in that row is copied as blank, and a sibling without any site details is passed over.

For the storage condition, copying the neighbour would be the wrong rule, because the condition is usually the very thing that differs. I start from the fixed list and strike out whatever the siblings already have, and the first remaining entry is the proposal. If nothing remains I leave the cell alone, since a second warehouse of some condition is the user's decision and any guess would be arbitrary. A sibling with a blank condition strikes out nothing.

That fixed list currently exists only as an argument to `SetPickList` in the constructor. Writing the four texts a second time would invite a mismatch in which the window proposes something its own drop-down does not offer. I therefore move them into `storageConditions()` and let both places use it. The drop-down keeps the same four texts in the same order, and that order now also decides what is proposed first.

Take a node with code "0102" and one listed warehouse in use, with `DZ` "东街8号", `DH` "5550101", an empty `LXR` and `CCTJ` "常温". Under the present line a new row gets `BMBM` "0102" from this hook and nothing more. Under the new lines it gets "0102", "东街8号" and "5550101", the empty contact, and "阴凉" as its storage condition, because "常温" is struck out and "阴凉" is next.

A second case shows the effect of the flag. The department has a "常温" warehouse whose `QY_FLAG` is "F" and a "冷藏" warehouse whose `QY_FLAG` is "T", and the second has no site details. The present line again yields only `BMBM`. The new lines find no source for the site, so those three cells keep what they had. They propose "常温", since the disused warehouse does not cover it. The address of the disused warehouse is deliberately not taken.

One consequence deserves to be stated openly: the very first warehouse of a department now begins with "常温" instead of whatever the cell held before this hook, probably nothing. That follows from the rule, since no condition is covered yet, and I see no reason for a special case. These are plain cell values, so the user can overwrite any of them just as they can overwrite typed ones. Rows that already exist are only read.

Two assumptions still have to be checked in the base editor. The first is that `rows` is the whole open list and not a separate one-row set. If it were the latter, the code would remain safe, but it would copy no site details and always propose "常温". The second is that the grid shows the new row after this hook has run. That is probably so, because `BMBM` is already written here and would need the same refresh.

A test should append a row below a department with one complete warehouse and check all five cells, then append another without saving and see that the next condition is proposed. It should also cover a department whose four conditions are all in use, where `CCTJ` stays untouched, and a disused warehouse that contributes neither address nor condition. A last sibling without site details should be skipped in favour of an earlier one that has them. Finally, a row whose `BMBM` names another department must have no influence.

@@ -2,7 +2,9 @@
  * Lists warehouses beside a tree that is not their own: the tree shows departments from BM_BM, and
  * the chosen node's code becomes BMBM, the owning department, of a new row. That is why loading
  * and expanding the tree are overridden here, both with the same department condition. canAddRow()
- * accepts only a node below the root that has no children.
+ * accepts only a node below the root that has no children. A new row starts from the warehouses in
+ * use that the list already holds for the department: it takes over their site details and is
+ * proposed a storage condition they do not cover.
  */
 #include "ui/master/ZL_CKForm.h"
 
@@ -13,11 +15,19 @@
 #include "ui/kit/CategoryTreeKit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace meddesk {
 
 namespace {
+
+// The storage conditions of a warehouse, in the order in which the drop-down offers them and new
+// rows are proposed them.
+QStringList storageConditions()
+{
+    return {QStringLiteral("常温"), QStringLiteral("阴凉"), QStringLiteral("冷藏"), QStringLiteral("冷冻")};
+}
 
 CodeTableForm::Setup warehouseSetup()
 {
@@ -39,6 +49,41 @@
     return s;
 }
 
+// The site details of a warehouse: address, phone and contact.
+constexpr QStringView kSiteColumns[] = {u"DZ", u"DH", u"LXR"};
+
+// Whether the row `other` is a warehouse in use of the department, and not the new row itself.
+bool isSibling(const RowSet &rows, int other, int newRow, const QString &department)
+{
+    return other != newRow && rows.flag(other, u"QY_FLAG") && rows.text(other, u"BMBM") == department;
+}
+
+// The row a new row takes its site details from: the last sibling with any of them filled, -1
+// when there is none. One row gives them all, so that phone and contact belong together.
+int siteSource(const RowSet &rows, int newRow, const QString &department)
+{
+    for (int other = rows.rowCount() - 1; other >= 0; --other) {
+        if (!isSibling(rows, other, newRow, department))
+            continue;
+        for (const QStringView column : kSiteColumns) {
+            if (!rows.text(other, column).trimmed().isEmpty())
+                return other;
+        }
+    }
+    return -1;
+}
+
+// The first storage condition no sibling has; empty when they cover every one.
+QString missingStorageCondition(const RowSet &rows, int newRow, const QString &department)
+{
+    QStringList missing = storageConditions();
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        if (isSibling(rows, other, newRow, department))
+            missing.removeAll(rows.text(other, u"CCTJ").trimmed());
+    }
+    return missing.value(0);
+}
+
 // Departments in use, in the user's scope, that can own warehouses.
 SqlCondition departmentCondition()
 {
@@ -52,8 +97,7 @@
 
 TFormZL_CK::TFormZL_CK(Connection *db, QWidget *parent) : CodeTableForm(warehouseSetup(), db, parent)
 {
-    SetPickList(grid(), QStringLiteral("CCTJ"),
-                {QStringLiteral("常温"), QStringLiteral("阴凉"), QStringLiteral("冷藏"), QStringLiteral("冷冻")});
+    SetPickList(grid(), QStringLiteral("CCTJ"), storageConditions());
     start();
 }
 
@@ -100,7 +144,18 @@
 
 void TFormZL_CK::initNewRow(RowSet &rows, int row)
 {
-    rows.setValue(row, u"BMBM", nodeCode());
+    const QString department = nodeCode();
+    rows.setValue(row, u"BMBM", department);
+
+    const int source = siteSource(rows, row, department);
+    if (source >= 0) {
+        for (const QStringView column : kSiteColumns)
+            rows.setValue(row, column, rows.value(source, column));
+    }
+    // With every condition covered the choice stays with the user.
+    const QString condition = missingStorageCondition(rows, row, department);
+    if (!condition.isEmpty())
+        rows.setValue(row, u"CCTJ", condition);
 }
 
 } // namespace meddesk
